The item reader code is harder to follow than it needs to be. In gfApiItemTypeFits, the rule that AnyButBlob accepts a readable type is written out again for the text, number and date groups, so a new type group has to repeat it correctly. In the ItemRead constructor, the buffer and row checks, the choice of code for a type that does not fit, and the choice between current and original value are all spelled out inline. State the AnyButBlob rule once and make those constructor steps short and readable. Results, status codes and check order must stay exactly the same.

gfApiItemTypeFits answers one question per group of column types: is the requested kind the group's own kind, or is it ItemKind::AnyButBlob? The second half of that answer is the same for the text, number and date groups, yet each of the three return statements carries its own copy. Only the first comparison differs between them. Someone adding a group has to copy the AnyButBlob half as well, and leaving it out would make the new types unreadable for an AnyButBlob reader while the group's own kind still worked. That slip is easy to make and hard to spot.

The ItemRead constructor has a related problem. It takes two four-line blocks to say that a missing buffer is GF_API_BAD_ARGUMENT and a row outside the buffer is GF_API_BAD_ROW. It then decides which code a misfitting type gets, and after that it picks between the current and the saved original value through a local that is first set and then perhaps overwritten. Each step is small, but together they hide the sequence that matters: check the row, check the type, pick the value, pass it through the hook.

For the type function I let the switch decide only the group's own kind, in a local called ownKind, and make the comparison once after the switch. The default case keeps returning false directly, so ownKind is always assigned by the time the final return reads it. The alternative is to test for AnyButBlob before the switch, but that would need a separate exclusion for blobs and for types that are not listed. Leaving the switch as the only list of readable types is safer.

For the constructor I use three small functions in an unnamed namespace: rowNumberStatus, itemTypeStatus and pickedValue. The first two return a status code, or 0 when the check passes, and the constructor stores that code in status_ and returns if it is not 0. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to a member. Plain functions with explicit parameters also make it clear what each decision depends on.

One detail limits how far the type check can move. The constructor stores type_ before it tests whether the type fits, so a read refused for its type still has the column's type recorded. I keep that assignment in the constructor and pass type_ to itemTypeStatus. Folding the lookup into the function as well would look tidier, but it could leave type_ at its default on a refusal, and a caller might probably notice that through type().

The value choice needs similar care. Today the originals array is consulted only when original is not 0, and pickedValue keeps to that by reading record->status->originals inside that branch. It returns the saved entry when the array exists and the entry is not ROW_ORIGINAL_NOT_SAVED, and otherwise falls through to rowSlot. A saved entry that is null is a real original, a NULL value, so it must be returned as null and must not be replaced by the current value. Both the present condition and the new one treat it that way, because they compare with the marker and not with null.

Some inputs show that the results agree. With kind AnyButBlob and type DATATYPE_LONG, the present number case returns true through its second comparison; in the new form ownKind is ItemKind::Number and the shared return is true through the same comparison. With kind Text and type DATATYPE_BLOB, both forms reach default and return false, and the constructor then sets GF_API_BAD_COLUMN if blobIsColumnError is true and GF_API_WRONG_TYPE if it is false. For a buffer whose count is 3, row 4 gives GF_API_BAD_ROW before and after, while row 3 passes and row_ becomes 2.

The item setters also call gfApiItemTypeFits and answer GF_API_WRONG_TYPE when it returns false, so its signature and its answer for every type have to stay put. The order of the checks matters to callers too: a missing buffer must still win over a bad row, and rowNumberStatus tests the pointer first, which also keeps buffer->count from being read through null. The early returns still come before hook_ is assigned, so a refused read has no hook to pair.

A test should pin the type function down as a table of each listed type against the four kinds, plus a blob and an unlisted code that fit nothing. For the reader it should cover rows 0, 1, count and count + 1, a blob column with blobIsColumnError both ways, and an original read with no originals array, with an entry marked ROW_ORIGINAL_NOT_SAVED, with a null entry and with a saved value. All of those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -12,20 +12,50 @@
 // listed, blobs included, fits no kind, so a new column type must be added here before getters or
 // setters accept it.
 bool gfApiItemTypeFits(ItemKind kind, uint8_t type) {
+  ItemKind ownKind;
   switch (type) {
     case DATATYPE_CHAR:
-    case DATATYPE_TIMESTAMP: return kind == ItemKind::Text || kind == ItemKind::AnyButBlob;
+    case DATATYPE_TIMESTAMP: ownKind = ItemKind::Text; break;
     case DATATYPE_NUMBER:
     case DATATYPE_DECIMAL:
     case DATATYPE_REAL:
     case DATATYPE_LONG:
-    case DATATYPE_ULONG: return kind == ItemKind::Number || kind == ItemKind::AnyButBlob;
+    case DATATYPE_ULONG: ownKind = ItemKind::Number; break;
     case DATATYPE_DATETIME:
     case DATATYPE_DATE:
-    case DATATYPE_TIME: return kind == ItemKind::DateTime || kind == ItemKind::AnyButBlob;
+    case DATATYPE_TIME: ownKind = ItemKind::DateTime; break;
     default: return false;
   }
+  return kind == ownKind || kind == ItemKind::AnyButBlob;
 }
+
+namespace {
+
+// GF_API_BAD_ARGUMENT without a buffer, GF_API_BAD_ROW for a 1-based `row` outside it, else 0.
+int16_t rowNumberStatus(const RowBuffer* buffer, int32_t row) {
+  if (buffer == nullptr) return GF_API_BAD_ARGUMENT;
+  if (row < 1 || row > buffer->count) return GF_API_BAD_ROW;
+  return 0;
+}
+
+// 0 when items of column type `type` can be read as `kind`, else the code that refuses them.
+int16_t itemTypeStatus(ItemKind kind, uint8_t type, bool blobIsColumnError) {
+  if (gfApiItemTypeFits(kind, type)) return 0;
+  return blobIsColumnError && rowTypeHoldsItem(type) ? GF_API_BAD_COLUMN : GF_API_WRONG_TYPE;
+}
+
+// The current value of `column` in `record`, or its original one when `original` is not 0. Without
+// saved originals, or with this column marked ROW_ORIGINAL_NOT_SAVED, the current value is also the
+// original one.
+void* pickedValue(const RowRecord* record, int16_t column, int16_t original) {
+  if (original != 0) {
+    void* const* originals = record->status->originals;
+    if (originals != nullptr && originals[column] != ROW_ORIGINAL_NOT_SAVED) return originals[column];
+  }
+  return rowSlot(record, column);
+}
+
+}  // namespace
 
 ItemRead::ItemRead(HWND window, int32_t row, int16_t column, int16_t bufferNumber, int16_t original,
                    bool outputGiven, ItemKind kind, bool blobIsColumnError)
@@ -43,14 +73,8 @@
   query_.emplace(call_.report());
   TableRecord* table = call_.report()->table;
   const RowBuffer* buffer = tblBufferByNumber(table, bufferNumber);
-  if (buffer == nullptr) {
-    status_ = GF_API_BAD_ARGUMENT;
-    return;
-  }
-  if (row < 1 || row > buffer->count) {
-    status_ = GF_API_BAD_ROW;
-    return;
-  }
+  status_ = rowNumberStatus(buffer, row);
+  if (status_ != 0) return;
   row_ = row - 1;
   column_ = column;
   if (column >= GF_API_FIRST_COMPUTE_ID) {
@@ -62,18 +86,9 @@
     return;
   }
   type_ = table->columns[column].type;
-  if (!gfApiItemTypeFits(kind, type_)) {
-    status_ = blobIsColumnError && rowTypeHoldsItem(type_) ? GF_API_BAD_COLUMN : GF_API_WRONG_TYPE;
-    return;
-  }
-  RowRecord* record = buffer->rows[row_];
-  const RowStatus* rowStatus = record->status;
-  void* value = rowSlot(record, column);
-  // Without saved originals, or with this column marked ROW_ORIGINAL_NOT_SAVED, the current value
-  // is also the original one and stays picked.
-  if (original != 0 && rowStatus->originals != nullptr && rowStatus->originals[column] != ROW_ORIGINAL_NOT_SAVED) {
-    value = rowStatus->originals[column];
-  }
+  status_ = itemTypeStatus(kind, type_, blobIsColumnError);
+  if (status_ != 0) return;
+  void* value = pickedValue(buffer->rows[row_], column, original);
   // The hook is remembered so that the destructor pairs the same hook with the value it returned.
   hook_ = table->valueHook;
   value_ = hook_ != 0 ? gfShareValueIn(call_.report(), column, hook_, value) : value;
